Drawing an armature composes a transform for every bone and sorts all of them, including bones that show no picture or have faded out. It does this even when the node itself is fully transparent. getBoneTransform likewise works through the whole skeleton to answer for one bone. Skeletons with many hidden bones pay for this on every draw.

Drawing should compose transforms only for bones with a picture to draw and the bones above them, and should stop early when nothing can appear. A query for one bone should compose only its own chain. Drawn quads, their order and returned transforms must stay identical.

At present draw calls computeBoneTransforms before it knows whether any bone has something to show. That method walks all poses, calls toTransform on each one and multiplies it onto its parent. Only later, inside the drawing loop, does draw ask displayedFrame for a picture and skip the bone if the result is null or if alpha is not above zero. The decision that makes most of the work unnecessary therefore comes after the work.

The same holds for the sort. The order vector is filled with std::iota over all poses and sorted by z, although entries without a picture are discarded straight afterwards. A node with displayedOpacity 0 goes through all of this as well. Its alpha is opacities[i] times 0, so every bone with a picture ends at the second continue and no quad is sent.

getBoneTransform has a related problem, and its own comment admits it: every call recomputes all bones. The result depends only on the named bone and its ancestors, because each transform is the parent's transform times the local one. Siblings and their subtrees contribute nothing. The opacities computed in that call are never read either.

The two halves of computeBoneTransforms have different needs. Opacity is cheap, one clamp and one multiplication per bone, and draw needs it to decide what is visible. A transform costs a translate, rotate and scale composition, which probably takes a sine and a cosine, plus a matrix product. So I want opacities for all bones first, then a selection, and then transforms for that selection only. This means splitting the method's body into two helpers that can be used separately.

The link between selection and composition is the ancestor rule. A bone that shows nothing may still carry a child that does, so its transform is needed even though its picture is not. Parents come before their children in the data, so one backward pass over a vector of flags is enough. When the pass reaches a bone, every child has already been visited and has marked it if necessary, and the bone then marks its own parent. No recursion or explicit chain is needed.

I considered having getBoneTransform climb from the bone to the root and multiply each parent in on the left. That avoids the flag vector, but it groups the matrix products differently, and in float arithmetic the last digits could then differ from what draw uses for the same bone. Using the same forward composition for both keeps the association order as it is today, so the returned values are exactly the same. The price is a light pass over flags, which is small next to composing every pose.

I also considered keeping the composed transforms between calls. That would need a new member and a rule for when the poses have changed, and ArmatureAnimation can change them through gotoAndPause and similar calls without the armature being told. Doing less work per call avoids the staleness question entirely.

Take six bones where bone 0 is the root, bone 1 hangs from 0, bone 2 hangs from 1, and bones 3, 4 and 5 hang from 0. Only bone 2 has a valid display; the others have displayIndex -1. The present draw composes six transforms, sorts six indices and emits one quad. The new draw selects bone 2, the backward pass adds 1 and then 0, three transforms are composed, and the list to sort has a single entry. The quad for bone 2 is the same, since its product is still root times bone 1 times bone 2.

Fading works out the same way. If bone 1 in that skeleton has opacity 0, bone 2 gets 0 times its own opacity, which is 0, and it is not selected. The list is then empty and draw returns before composing anything. If instead bone 2 ends at 0.5 and displayedOpacity is 128, alpha is 0.5 * 128 / 255, about 0.251, and the stored alpha byte is 64, as it is now. I keep the alpha expression and the comparison with zero exactly as they stand, so that even a vanishingly small opacity is treated as before.

The drawing order needs care because the list now skips bones. Pictures are collected in bone order and the sort remains stable, so equal z values still resolve in data order. With z values 1, 0, 1 and all three bones visible, the result is still bones 1, 0, 2. If bone 0 is hidden, it is 1 then 2, which is what the present loop produces after its continue. The list has to carry the bone index, because poses, displays and transforms are still looked up by it.

Bones that are not selected keep a default AffineTransform in the result, which is the identity. This is harmless only because nobody reads those entries: draw reads only the entries of listed bones, and the composition reads a parent only for a selected bone, whose parent is always selected too. The helper's comment should state that condition, since a future caller who forgets the ancestor pass would silently get wrong placements.

computeBoneTransforms stays as the way to get everything, expressed through the two helpers, so there is still a single place that multiplies transforms and a single place that multiplies opacities. Its comment speaks of a single forward pass, which stops being true, so it has to be rewritten. The same goes for the sentence in getBoneTransform's comment about recomputing all bones and for the overview at the top. With std::iota gone, the numeric header is no longer needed.

For callers nothing changes in results. An unknown bone name still gives the plain identity, because that check happens before any of the new work. A known bone still gets the originInNode_ translation in front. An armature without bones still draws nothing, and the node opacity test simply joins that early return.

A test should pin down the quads rather than the amount of work. I would draw a skeleton with a hidden parent, a visible grandchild and a hidden sibling, and check the quad's position, colour and order. A second case would give a parent opacity 0 and expect no quads, and a third would draw with displayedOpacity 0. For getBoneTransform, comparing a bone deep in the chain with its drawn corner guards the ancestor pass, because a missed parent would shift the result at once.

@@ -2,7 +2,8 @@
  * Poses a skeleton's bones and draws the picture each bone currently shows as one textured quad.
  * init finds the shared data by name, builds the animation on it, looks up the sprite frames and
  * sizes the node from the starting pose, and each step needs the ones before it. After that update
- * moves the animation on, and draw turns its current poses into transforms, opacities and quads.
+ * moves the animation on, and draw turns the bones its current poses show into quads, composing
+ * transforms only for those bones and the ones above them.
  * Bones, poses, frames_ and the computed arrays all share one index, the bone's position in data_.
  */
 #include "engine/armature/Armature.h"
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <numeric>
 
 namespace engine::armature {
 
@@ -66,6 +66,59 @@
     const float bottom = (r.origin.y + r.size.height) / th;
     return {Vec2{left, bottom}, Vec2{right, bottom}, Vec2{left, top}, Vec2{right, top}};
 }
+// A bone that draw has found to show something, with the opacity its picture ends up with (above 0).
+struct ShownPicture {
+    std::size_t bone;
+    render::SpriteFrame* frame;
+    float alpha;
+};
+
+// The opacity (0..1) of every bone. Opacities multiply down the chain: a half-opaque bone under a
+// half-opaque parent ends at a quarter.
+std::vector<float> chainOpacities(const ArmatureData& data, const std::vector<BonePose>& poses)
+{
+    std::vector<float> opacities(poses.size());
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        const int parent = data.bones[i].parentIndex;
+        // Clamped, so a pose opacity outside 0 to 255 can't brighten or invert the children.
+        const float opacity = std::clamp(poses[i].opacity / 255.0f, 0.0f, 1.0f);
+        // Parents come before their children.
+        opacities[i] = parent >= 0 ? opacities[static_cast<std::size_t>(parent)] * opacity : opacity;
+    }
+    return opacities;
+}
+
+// Extends a selection of bones by all the bones they hang from.
+void includeAncestors(const ArmatureData& data, std::vector<bool>& wanted)
+{
+    // Backwards, so a bone is reached after all its children had the chance to select it, and one
+    // pass carries a selection up to the root.
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+        const int parent = data.bones[i].parentIndex;
+        if (wanted[i] && parent >= 0) {
+            wanted[static_cast<std::size_t>(parent)] = true;
+        }
+    }
+}
+
+// The transforms of the wanted bones relative to the skeleton's origin, at the bones' own indices.
+// The selection must contain the ancestors of its bones. The entries of the other bones are left
+// at the identity and mean nothing.
+std::vector<AffineTransform> composeTransforms(const ArmatureData& data, const std::vector<BonePose>& poses,
+                                               const std::vector<bool>& wanted)
+{
+    std::vector<AffineTransform> transforms(poses.size());
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        if (!wanted[i]) {
+            continue;
+        }
+        const int parent = data.bones[i].parentIndex;
+        const AffineTransform local = poses[i].toTransform();
+        // Parents come before their children, so the parent's entry is already final.
+        transforms[i] = parent >= 0 ? transforms[static_cast<std::size_t>(parent)] * local : local;
+    }
+    return transforms;
+}
 } // namespace
 
 Armature* Armature::create(const std::string& name)
@@ -122,23 +175,13 @@
     }
 }
 
-// Computes each bone's transform and opacity relative to the skeleton's origin in a single forward
-// pass, overwriting both vectors. Opacities multiply down the chain: a half-opaque bone under a
-// half-opaque parent ends at a quarter.
+// Computes the transform and opacity of all bones relative to the skeleton's origin, overwriting
+// both vectors. Where only some bones matter, composeTransforms with a selection does less.
 void Armature::computeBoneTransforms(std::vector<AffineTransform>& transforms, std::vector<float>& opacities) const
 {
     const std::vector<BonePose>& poses = animation_->getPoses();
-    transforms.resize(poses.size());
-    opacities.resize(poses.size());
-    for (std::size_t i = 0; i < poses.size(); ++i) {
-        const int parent = data_->bones[i].parentIndex;
-        const AffineTransform local = poses[i].toTransform();
-        // Clamped, so a pose opacity outside 0 to 255 can't brighten or invert the children.
-        const float opacity = std::clamp(poses[i].opacity / 255.0f, 0.0f, 1.0f);
-        // Parents come before their children.
-        transforms[i] = parent >= 0 ? transforms[static_cast<std::size_t>(parent)] * local : local;
-        opacities[i] = parent >= 0 ? opacities[static_cast<std::size_t>(parent)] * opacity : opacity;
-    }
+    transforms = composeTransforms(*data_, poses, std::vector<bool>(poses.size(), true));
+    opacities = chainOpacities(*data_, poses);
 }
 
 // Null means the bone shows nothing: its index is negative, past the list, or its frame was
@@ -196,17 +239,19 @@
 }
 
 // Maps the bone's space to the node's, with the same origin shift as draw. An unknown name gives
-// plain identity without that shift. Every call recomputes all bones, so keep the result when it
-// is needed repeatedly.
+// plain identity without that shift. Every call composes the bone and its ancestors anew, so keep
+// the result when it is needed repeatedly.
 AffineTransform Armature::getBoneTransform(const std::string& boneName) const
 {
     const int index = data_->boneIndex(boneName);
     if (index < 0) {
         return AffineTransform::identity();
     }
-    std::vector<AffineTransform> transforms;
-    std::vector<float> opacities;
-    computeBoneTransforms(transforms, opacities);
+    const std::vector<BonePose>& poses = animation_->getPoses();
+    std::vector<bool> wanted(poses.size(), false);
+    wanted[static_cast<std::size_t>(index)] = true;
+    includeAncestors(*data_, wanted);
+    const std::vector<AffineTransform> transforms = composeTransforms(*data_, poses, wanted);
     return AffineTransform::translation(originInNode_.x, originInNode_.y) * transforms[static_cast<std::size_t>(index)];
 }
 
@@ -218,30 +263,40 @@
 void Armature::draw(render::Renderer& renderer, const AffineTransform& worldTransform, std::uint8_t displayedOpacity,
                     Color3B displayedColor)
 {
-    if (data_->bones.empty()) {
+    // A fully transparent node hides all its bones.
+    if (data_->bones.empty() || displayedOpacity == 0) {
         return;
     }
-    std::vector<AffineTransform> transforms;
-    std::vector<float> opacities;
-    computeBoneTransforms(transforms, opacities);
     const std::vector<BonePose>& poses = animation_->getPoses();
-
-    std::vector<std::size_t> order(poses.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::vector<float> opacities = chainOpacities(*data_, poses);
+
+    // What shows is settled first, as it decides which transforms are needed at all.
+    std::vector<ShownPicture> pictures;
+    std::vector<bool> wanted(poses.size(), false);
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        render::SpriteFrame* frame = displayedFrame(i);
+        const float alpha = opacities[i] * static_cast<float>(displayedOpacity) / 255.0f;
+        if (!frame || alpha <= 0.0f) {
+            continue;
+        }
+        pictures.push_back({i, frame, alpha});
+        wanted[i] = true;
+    }
+    if (pictures.empty()) {
+        return;
+    }
+    // A bone that shows nothing itself may still carry one that does.
+    includeAncestors(*data_, wanted);
+    const std::vector<AffineTransform> transforms = composeTransforms(*data_, poses, wanted);
+
     // Stable, so bones with equal z keep their order in the data: z values 1, 0, 1 draw as bones
     // 1, 0, 2.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return poses[a].z < poses[b].z; });
+    std::stable_sort(pictures.begin(), pictures.end(), [&](const ShownPicture& a, const ShownPicture& b) {
+        return poses[a.bone].z < poses[b.bone].z;
+    });
 
     const AffineTransform toWorld = worldTransform * AffineTransform::translation(originInNode_.x, originInNode_.y);
-    for (const std::size_t i : order) {
-        render::SpriteFrame* frame = displayedFrame(i);
-        if (!frame) {
-            continue;
-        }
-        const float alpha = opacities[i] * static_cast<float>(displayedOpacity) / 255.0f;
-        if (alpha <= 0.0f) {
-            continue;
-        }
+    for (const auto& [i, frame, alpha] : pictures) {
         // Adding 0.5 rounds to the nearest step: a bone at 0.5 in a node at 128 gives 64.
         const auto a = static_cast<std::uint8_t>(alpha * 255.0f + 0.5f);
         // Premultiplied: the colour is scaled by the alpha.
